The Linux lock tests never check the outcome that TryInstanceLock reports, although its callers rely on the difference between a lock another copy holds and a lock that has no safe place. Please cover all three outcomes, using the tests' own scratch places, and check that a lock taken by the test process and one taken by a started copy exclude each other. A mix-up would wrongly report a second copy.

The existing lock tests work from the outside. They start a copy of the probe and read what it writes, as the `ExpectSecondAndExitZero(*second, probe)` check does. The probe prints "first" when it took the lock and "second" when it was turned away, so its output has two answers. `TryInstanceLock` has three: `Taken`, `HeldElsewhere` and `NoPlace`. Its contract says that `NoPlace` is told apart so that a machine with no private place for the lock is never reported as a second copy. A caller can only honour that if the outcome itself is right, so I want it asserted directly.

`TryInstanceLock` has an overload that takes `LockPlaceInputs`, so the test process can make the attempt itself. It has to look in the same places as the started copies, otherwise the two would never meet. `LinuxProbes` already has `runtimeRoot` and `home`, so a small `places()` member that combines them with `::getuid()` keeps that knowledge in one spot. I could instead call the overload without inputs, but that one uses the system's places and could leave a lock file outside the scratch folder. Teaching the probe to print a third word is another option, but it would change a program that the shared suite also depends on.

The first test should cover exclusion in both directions. With no lock file yet in the scratch folder, the attempt for `InstanceNameOf(probe)` gives `Taken` and a lock that is not null, and a copy started then is turned away. Once `mine.lock.reset()` gives the right back, the next copy reads "first". A further attempt from the test process then gives `HeldElsewhere` with a null lock. The `lock` pointer matters as much as the outcome, because the struct promises that it is set exactly when the outcome is `Taken`.

The second test should cover the case that is easy to confuse with a held lock. I put a directory where the lock file belongs and take the home out of the inputs. The runtime directory is still private, but its lock path is not a regular file and there is no other place to try, so the expected result is `NoPlace` with a null lock. With `places()` unchanged, the same obstacle only moves the lock on: the outcome is `Taken`, and a regular file exists at `fallbackLockPathOf(probe)`. Making both attempts in one test shows that the missing home, not the directory alone, is what leaves no place.

None of this needs root, because the obstacle is a directory made by the same user. The order inside the first test matters: the copy that is turned away must have ended before the lock is released, and the next copy must have printed "first" before the last attempt, so that the refusal does not depend on timing. That is why I use `ASSERT_EQ` on the "first" line. The checks already there stay as they are.

@@ -50,6 +50,9 @@
             ChildProcess::Options{{}, std::nullopt});
     }
 
+    // The same places, for a lock tried in the test's own process.
+    LockPlaceInputs places() const { return {::getuid(), runtimeRoot, home}; }
+
     std::string fallbackLockPathOf(const std::string& program) const {
         return home + "/.local/state/kt17-updater/" + InstanceLockFileName(InstanceNameOf(program));
     }
@@ -119,6 +122,39 @@
     EXPECT_EQ(foreign->readLine(kStartLimit), "first");
     auto second = start(probe);
     ExpectSecondAndExitZero(*second, probe);
+}
+
+// A lock held here turns a started copy away until it is given back, and a
+// running copy's lock is told to be held elsewhere.
+TEST_F(SingleInstanceTest, ATriedLockAndARunningCopyShutEachOtherOut) {
+    const std::string name = InstanceNameOf(probe);
+    auto mine = TryInstanceLock(name, places());
+    ASSERT_EQ(mine.outcome, InstanceLockOutcome::Taken);
+    ASSERT_NE(mine.lock, nullptr);
+    auto turnedAway = start(probe);
+    ExpectSecondAndExitZero(*turnedAway, probe);
+
+    mine.lock.reset();
+    auto copy = start(probe);
+    ASSERT_EQ(copy->readLine(kStartLimit), "first");
+    const auto refused = TryInstanceLock(name, places());
+    EXPECT_EQ(refused.outcome, InstanceLockOutcome::HeldElsewhere);
+    EXPECT_EQ(refused.lock, nullptr);
+}
+
+// Nowhere to keep the lock is not the same as a lock another copy holds.
+TEST_F(SingleInstanceTest, ALockWithNoPlaceIsNotReportedAsHeld) {
+    const std::string name = InstanceNameOf(probe);
+    ASSERT_EQ(::mkdir(lockPathOf(probe).c_str(), 0700), 0);
+    LockPlaceInputs noHome = places();
+    noHome.home.reset();
+    const auto nowhere = TryInstanceLock(name, noHome);
+    EXPECT_EQ(nowhere.outcome, InstanceLockOutcome::NoPlace);
+    EXPECT_EQ(nowhere.lock, nullptr);
+
+    const auto moved = TryInstanceLock(name, places());  // the home is left
+    EXPECT_EQ(moved.outcome, InstanceLockOutcome::Taken);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fallbackLockPathOf(probe)));
 }
 
 // The environment a copy is started with decides nothing: copies of one
